When a reservation about to be saved overlaps several others, the question names just one of them and gives a bare count for the rest. The user then has to search the list to find out which other recordings are at stake before answering. The question should also name further overlapping reservations, each with the time it overlaps, earliest overlap first. Three besides the first are enough, and the text should show when there are more than that. The existing count line stays, and a question about a single overlap reads as it does today.

`ConfirmNoOverlap` makes one `FindOverlap` call under the pin and gets one `Overlap` back. That structure holds one other reservation, its overlap from `From` to `To`, and a `Count` of all the reservations that clash. `FormatQuestion` can therefore print one file name and one span, and when `Count` is above 1 it adds `OverlapMoreFormat` with `Count - 1`. The user learns that two more recordings are at risk, but not which ones.

Take a candidate from 20:00 to 22:00 against A at 20:30-21:00, B at 21:00-21:30 and C at 21:30-22:00, all on one evening. The present text gives A with its start and its span, then says that it also overlaps 2 other reservations. With the new lines the same text is followed by B's file name with the span 21:00 - 21:30, and C's with 21:30 - 22:00. Each moment carries its date, as A's does. If A is the only clash, `Count` is 1, the block for the others is not entered, and the text is the same as now.

The missing names have to come from somewhere, and `FindOverlap` compares the candidate with each record on its own terms. I can therefore call it again with a pointer to a single record and a count of 1, and it yields that record's own earliest overlap. This keeps the rules about repeats, past occurrences and disabled records where they already live. Working out the windows here from `RecordingStart` and `RecordingEnd` would duplicate those rules and could disagree with the count. The new `FindOtherOverlaps` skips both the row being changed and the index already reported as the first overlap. It passes -1 as the inner `skip`, because the index within a one-record array means nothing for the table, and it stores the table index in the result afterwards.

The order matters because the list is cut. If I took the first three in table order, a clash early in the evening could be hidden behind later ones that happen to sit higher in the list. I keep a small sorted array instead and insert each overlap by its `From`. The comparison is strict, so of two equal moments the one with the lower table index stays ahead, which is how `FindOverlap` breaks ties too. Once three are held, a later overlap finds its place at the end and is dropped, while an earlier one pushes the last one out.

A message box has no scroll bar, so naming every reservation could make it taller than the screen. Three further names add at most six logical lines, besides any wrapping of long paths, and that seems a reasonable limit. With five clashing reservations, `Count - 1` is 4. The count line says 4, three of them are named, and a closing line of dots shows that the naming stops short. With four clashing reservations all three others are named and no dots appear.

The second pass has to run while the table is still pinned, because it reads the same records, and it has to finish before the box opens, since the box runs its own message loop. I read `LocalNow` once and give the same moment to both passes, so that an occurrence just about to end is not counted in one and ignored in the other. The second pass runs only when `Count` exceeds 1, so the usual case does no extra work.

`RecorderThread` can still write a record's start or result between the two passes. At worst the names and the count then differ by that one record: the dots may appear although fewer than three are named, or one name too many is printed. The answer the user gives is not affected, because `found` still comes from the first call alone, and I don't think a stricter hold on the table is worth it for a line of text.

`QuestionSize` is 1024, which suits one 259-byte name. Four such names take 1036 bytes with nothing else, and `AppendText` would cut the end of the text, which is where the actual question stands. Four names, four spans of two moments each, and the fixed texts come to roughly 1500 bytes, so I raise the size to 2048 and restate its comment. The span is now printed for several overlaps, so I move its formatting into `AppendSpan`, and `OverlapSpanFormat` is used in one place for all of them.

Add and Change call `ConfirmNoOverlap` with a candidate and an index and act on its result, and neither of these changes. A test should pin down that one overlap gives the present text, and that three overlaps name both others under the count line. Five overlaps whose earliest remaining one stands last in the table should still name that one first and end the list with the dots. A changed row that would overlap its own old version must not be named, and with four names of 259 bytes the closing question must survive whole.

@@ -16,10 +16,15 @@
 const char OverlapStartFormat[] = "開始 %s\n";
 const char OverlapSpanFormat[] = "重なり %s - %s\n";
 const char OverlapMoreFormat[] = "ほかに%ld件の予約とも重なっています.\n";
+const char OverlapRestText[] = "...\n";  // more overlap than are named
 const char OverlapAskText[] = "このまま保存しますか?";
 
-// Room for the head, a 259-byte name, three times and the question.
-const size_t QuestionSize = 1024;
+// How many reservations the question names besides the first.
+const int32_t OthersNamed = 3;
+
+// Room for the fixed texts, the first one's start and, for each reservation
+// named, a 259-byte name and its overlap.
+const size_t QuestionSize = 2048;
 
 const char* const WeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -40,21 +45,57 @@
     }
 }
 
-void FormatQuestion(const Overlap* overlap, char* text, size_t size) {
-    char start[40], from[40], to[40], line[128];
-    FormatMoment(FileTimeTicks(overlap->Other.Start), start, sizeof start);
+// The overlaps besides the first, the earliest at the top (of equal ones the
+// lowest index), no more than the question names.
+struct OtherOverlaps {
+    Overlap Items[OthersNamed];
+    int32_t Count;
+};
+
+// Asks FindOverlap about one record at a time, so that each reservation
+// yields its own overlap. The caller holds the pin; others starts empty.
+void FindOtherOverlaps(const Reservation* candidate, const Reservation* records, int32_t count, int32_t skip,
+                       uint64_t now, const Overlap* first, OtherOverlaps* others) {
+    for (int32_t i = 0; i < count; i++) {
+        if (i == skip || i == first->Index) continue;
+        Overlap one = {};
+        if (!FindOverlap(candidate, records + i, 1, -1, now, &one)) continue;
+        one.Index = i;
+        int32_t place = others->Count;
+        while (place > 0 && one.From < others->Items[place - 1].From) place--;
+        if (place == OthersNamed) continue;
+        if (others->Count < OthersNamed) others->Count++;
+        for (int32_t j = others->Count - 1; j > place; j--) others->Items[j] = others->Items[j - 1];
+        others->Items[place] = one;
+    }
+}
+
+void AppendSpan(const Overlap* overlap, char* text, size_t size) {
+    char from[40], to[40], line[128];
     FormatMoment(overlap->From, from, sizeof from);
     FormatMoment(overlap->To, to, sizeof to);
+    snprintf(line, sizeof line, OverlapSpanFormat, from, to);
+    AppendText(text, size, line);
+}
+
+void FormatQuestion(const Overlap* overlap, const OtherOverlaps* others, char* text, size_t size) {
+    char start[40], line[128];
+    FormatMoment(FileTimeTicks(overlap->Other.Start), start, sizeof start);
     CopyText(text, size, OverlapHeadText);
     AppendText(text, size, overlap->Other.FileName);
     AppendText(text, size, "\n");
     snprintf(line, sizeof line, OverlapStartFormat, start);
     AppendText(text, size, line);
-    snprintf(line, sizeof line, OverlapSpanFormat, from, to);
-    AppendText(text, size, line);
+    AppendSpan(overlap, text, size);
     if (overlap->Count > 1) {
         snprintf(line, sizeof line, OverlapMoreFormat, (long)(overlap->Count - 1));
         AppendText(text, size, line);
+        for (int32_t i = 0; i < others->Count; i++) {
+            AppendText(text, size, others->Items[i].Other.FileName);
+            AppendText(text, size, "\n");
+            AppendSpan(&others->Items[i], text, size);
+        }
+        if (overlap->Count - 1 > others->Count) AppendText(text, size, OverlapRestText);
     }
     AppendText(text, size, OverlapAskText);
 }
@@ -63,17 +104,22 @@
 
 BOOL ConfirmNoOverlap(const Reservation* candidate, int32_t skip) {
     Overlap overlap = {};
+    OtherOverlaps others = {};
     int found = 0;
     // The pin is released before the box: the box runs a message loop of
     // its own for as long as the user thinks.
     void* items = LockTable(&Reservations);
     if (items) {
-        found = FindOverlap(candidate, (const Reservation*)items, Reservations.Count, skip, LocalNow(), &overlap);
+        const Reservation* records = (const Reservation*)items;
+        const uint64_t now = LocalNow();
+        found = FindOverlap(candidate, records, Reservations.Count, skip, now, &overlap);
+        if (found && overlap.Count > 1)
+            FindOtherOverlaps(candidate, records, Reservations.Count, skip, now, &overlap, &others);
         UnlockTable(&Reservations);
     }
     if (!found) return TRUE;
     char question[QuestionSize];
-    FormatQuestion(&overlap, question, sizeof question);
+    FormatQuestion(&overlap, &others, question, sizeof question);
     // No is the default: Enter alone stores nothing.
     return MessageBoxA(MainWindow, question, AppCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
